The INI file fuzz target only ever writes a key. It never calls DeleteKey or EraseSection, although both remove lines from a file that may hold duplicate keys, duplicate sections and arbitrary text. A removal that left a duplicate behind or took a neighbouring key with it would go unnoticed here. After the write, each input should also remove either the written key or its whole section. The target should check that the removed part is gone and that every other value reads as before. Existing inputs must keep selecting the same section, key, value and file text.

The target currently ends once it has compared the values from before the write with those from after it. The last loop skips the written key and requires every other name to be found in `after` with its old value. That covers `WriteString`, but `TIniFile` also has two calls that remove lines, `DeleteKey` and `EraseSection`, and this target reaches neither. Both have promises worth checking on arbitrary text: `DeleteKey` removes every line of the key in its section, and `EraseSection` removes every section of that name.

The write leaves a good starting point for a removal. Afterwards the section and the key certainly exist, so a removal always has something to remove, whatever the fuzzer supplied as file text. I therefore keep all present checks as they are and place the removal after them. If I removed something before the write, many inputs would name a section or key that the file does not contain, and the call would have nothing to do.

Each input performs one removal, not both. If the key were always deleted first, `EraseSection` would never see a section that still contains the written key. The choice needs some input, and the first byte has room for it: `section` uses only `data[0] % 6`, so `data[0] / 6 % 2` can select the removal. Taking a new byte from the input instead would shift the value and the file text of every saved input. With the quotient, existing inputs still select the same section, key, value and text, and they gain a removal at the end.

For the comparison I take the values from `ini` just before the removal and compute what should remain. For a deleted key, that is the same map without the pair of upper-cased section and key, which is how the existing loop already recognises the written key. For an erased section, it is the map without any entry whose section matches, and a small helper beside the reader builds it. I then require the maps to be equal, which is stricter than the loop after the write. That loop has to tolerate added keys, whereas a removal has no reason to add any, so an unexpected key is also a failure.

I read the result back from the same object instead of parsing its text again. `TIniFile` looks names up through an index that is built on demand and has to be rebuilt when lines move. The reads before the removal make it likely that this index is in use, so a lookup that still pointed at old line positions would show up as a wrong or missing value. A fresh object would build its index from scratch and hide that mistake. The text left after a removal is consequently not parsed again here, which I accept.

Take first bytes 0 and 0, the value `v`, and a file with `[A]`, `A0=1`, `A0=2` and `A1=3`. Today the target writes `A0`, finds `A1` still 3 and returns. With the removal, `DeleteKey` must take both `A0` lines. If it took only the first, `ValueExists` would find the second and the check would fail. The expected map holds just `A1` with 3. If the first byte is 6, the section is still `A`, but 6 / 6 % 2 is 1, so the whole section is erased and the expected map is empty. If the file also has `[b]` with `k=4`, that one value has to remain.

One further case deserves its own check. A section exists as long as its `[name]` line does, even without keys, so deleting the only key must leave `SectionExists` true, while erasing the section must make it false. The value map cannot show this difference, because a section without keys contributes no entries to it. The two comments that describe the target and the use of its first bytes also have to mention the removal.

@@ -1,5 +1,6 @@
 // The profile file on any text: read and written back it is the same bytes,
-// and writing one key changes what that key reads and nothing else.
+// writing one key changes what that key reads and nothing else, and deleting
+// that key or erasing its section takes away no other value.
 #include "fuzz/FuzzSupport.h"
 #include "platform/vcl/IniFile.h"
 
@@ -26,17 +27,30 @@
     return out;
 }
 
+// The values that are left when every key of one section is gone.
+Values withoutSection(const Values &values, const QString &section)
+{
+    Values rest;
+    for (const auto &[name, value] : values) {
+        if (name.first != section.toUpper())
+            rest.emplace(name, value);
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes pick the section and key to write, the next line
-    // of the input is the value, the rest is the file.
+    // The first two bytes pick the section and key to write, and whether the
+    // key or its whole section is removed afterwards; the next line of the
+    // input is the value, the rest is the file.
     static const char *const names[] = {"A", "b", "Form", "CONFIG", "x y", "OUTPUT"};
     const QString section = QString::fromLatin1(names[data[0] % 6]);
     const QString key = QString::fromLatin1(names[data[1] % 6]) + QString::number(data[1] / 6 % 3);
+    const bool wholeSection = data[0] / 6 % 2 != 0;
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const std::size_t restSize = size - 2;
     std::size_t cut = 0;
@@ -62,5 +76,21 @@
         const auto it = after.find(name);
         check(it != after.end() && it->second == old, "other keys keep their values");
     }
+
+    // Remove what was just written, from the same object: lookups made before
+    // the removal must not leave it reading lines that have moved.
+    Values expected = readAll(ini);
+    if (wholeSection) {
+        expected = withoutSection(expected, section);
+        ini.EraseSection(section);
+        check(!ini.SectionExists(section), "an erased section is gone");
+        check(readAll(ini) == expected, "erasing a section keeps all other values");
+    } else {
+        expected.erase(std::make_pair(section.toUpper(), key.toUpper()));
+        ini.DeleteKey(section, key);
+        check(!ini.ValueExists(section, key), "a deleted key is gone");
+        check(ini.SectionExists(section), "deleting a key keeps its section");
+        check(readAll(ini) == expected, "deleting a key keeps all other values");
+    }
     return 0;
 }
